The preferences test checks that the time-out labels grey out when the legacy waveform creation is chosen, but it stops there. A window that left them grey for good would still pass. The test should also choose the new creation again and confirm that the same labels are enabled and drawn dark, since users can switch both ways.

The test starts with `Trainer::boolNewWave` true, expects each label's darkest pixel to have a lightness below 64, then clicks `RadioButton2` and expects the labels to be disabled and drawn in the disabled palette colour. After that it closes the window. Only the direction from enabled to disabled is exercised, so a handler that disables the time-out labels and never enables them again would go unnoticed.

I extend this test instead of adding a separate one, because the return trip only means something once the labels have really been greyed, and the test has just established that state. The second click needs the same press, release and event processing as the first, at the same point (8, 8). I put these three steps in a small local lambda, `choose`, so that both clicks are made in the same way. Clicking is better than calling `SetValue`, because a value set from the program raises no `Action` event and the preference handler would not run.

Take a label that stays disabled after the return to the new creation, with a darkest pixel of lightness 150. At present the test passes, because it never returns. With the extra step, `Enabled()` is false where true is expected, and 150 is not below 64, so both checks fail and name the label. A label restored to black text has a lightness near 0 and passes both. The two checks are separate because a label could be enabled again and yet keep its grey colour if its drawing went wrong.

The click on `RadioButton1` probably sets `boolNewWave` back to true, as the counterpart of `RadioButton2`. I assert this before looking at the labels, so that a missed click is reported as such and not as four wrong colours. The bound of 64 is the one the test already uses for enabled labels, so the restored state is held to the same standard as the initial one. The existing checks of the greyed state keep their values and their order, and the window is still closed at the end.

@@ -116,10 +116,14 @@
                                       prefs->StaticText15};
     for (platform::StaticText* label : labels) EXPECT_LT(textColour(*label).lightness(), 64);
 
+    const auto choose = [](platform::RadioButton& button) {
+        testsupport::Press(button, QPoint(8, 8));
+        testsupport::Release(button, QPoint(8, 8));
+        ProcessEvents();
+    };
+
     // The legacy creation has no time-out: its controls grey out.
-    testsupport::Press(*prefs->RadioButton2, QPoint(8, 8));
-    testsupport::Release(*prefs->RadioButton2, QPoint(8, 8));
-    ProcessEvents();
+    choose(*prefs->RadioButton2);
     ASSERT_FALSE(Trainer::boolNewWave);
     const QColor disabled = prefs->palette().color(QPalette::Disabled, QPalette::WindowText);
     ASSERT_GT(disabled.lightness(), 128);
@@ -127,6 +131,14 @@
         EXPECT_FALSE(label->Enabled()) << label->Name();
         // The darkest pixel of anti-aliased text is within a few steps of it.
         EXPECT_NEAR(textColour(*label).lightness(), disabled.lightness(), 8) << label->Name();
+    }
+
+    // The new creation has one: the same labels come back as they were.
+    choose(*prefs->RadioButton1);
+    ASSERT_TRUE(Trainer::boolNewWave);
+    for (platform::StaticText* label : labels) {
+        EXPECT_TRUE(label->Enabled()) << label->Name();
+        EXPECT_LT(textColour(*label).lightness(), 64) << label->Name();
     }
     prefs->Close();
     ProcessEvents();
